The check that a WM_COMMAND carrying a notification code is not taken for a menu choice covers very little. It sends Exit with code 1 and looks only at whether the window survives. If Print or About started to react to such a message, the test would still pass. Please cover every command the viewer's menu offers, with more than one code, and check that the window gets nothing beyond the message itself. Check the same in the running program, where plain About and Exit must still work afterwards. A command obeyed by mistake should fail the test.

The present check sends one message, WM_COMMAND with MAKEWPARAM(IDM_EXIT, 1), and then asks IsWindow(hwnd). Its comment gives the reason: the viewer compares the whole wParam, 0x10002 is none of the ids 1 to 3, and a comparison of the low word alone would have closed the window. That is sound as far as it goes, but it is one id, one code and one symptom.

The symptom is the weak part. IsWindow is a good witness for Exit, because obeying Exit destroys the window. It says nothing about About or Print, since neither of them destroys anything. Sending About with a code and then asking IsWindow would pass whether or not the box had opened and been closed. So simply repeating the existing line with other ids would add little.

What separates an ignored command from an obeyed one is what else happens to the window. The test code already has spy_proc, which records each message before WndProc handles it. If I put it in front of the window, clear the record, send one coded command and look at the record, an ignored command should leave exactly one entry, the WM_COMMAND itself. Exit would add at least WM_CLOSE and WM_DESTROY, and a message box should disturb the owner as well, because it disables it.

MessageRecorder already offers matches and notified for this purpose. notified(kSent, id, code) describes a WM_COMMAND by its control id and notification code, and matches prints both sequences when they differ. That is better than counting entries by hand, because a failure then shows which extra message arrived. I add the id and the code to the failure text so that the reader knows which combination went wrong.

With Exit and code 1, the present lines send 0x10002 and learn only that the window still exists. The new lines send the same value and also require that the record holds a single WM_COMMAND with id 2 and code 1. With About and code 0x7FFF, the value is 0x7FFF0003. The present lines never send it, so a viewer that masked the high word for About alone would pass today. Under the new check the box would be noticed.

For the ids I could write a list of three constants next to the test. I prefer to read them from the menu, through a small helper that walks the popups of the bar. A command added to the menu later is then covered without anybody remembering this test. GetMenuItemID returns 0 for a separator and (UINT)-1 for a nested popup, so the helper skips those two values and keeps the rest.

Reading the ids from the menu has one danger: if the walk found nothing, the loops would run zero times and the test would pass without checking anything. The sent check therefore asserts that the list is not empty, and the check in the running program requires that at least one message was posted. The menu test also compares the walk with Print, Exit and About in that order. That pins the helper down, and it closes a small gap too, because today only the first item of the Help popup is examined there.

The codes are 1, 2 and 0x7FFF. Code 1 is the one an accelerator carries, so it is the most likely non-zero code to reach a window like this. Code 2 guards against somebody treating 1 as a special case. 0x7FFF fills the high word with a large value while staying positive in a signed 16-bit reading, so the comparison of the recorded code does not depend on how it is widened.

An obeyed About is awkward in a test that uses SendMessageA. The box runs its own loop inside the call, so the test would wait for ever instead of failing. I set an idle hook before the loop that notes the caption of the open box and presses Enter. When the commands are ignored, no loop runs during the sends and the hook stays silent. When one is obeyed, the noted caption makes the final comparison fail.

The hook refers to a local string, so it must not act after the test body ends. I remove it explicitly once the loops are done. If the window disappears partway, the assertion leaves the body early, and the fixture's TearDown clears the hook as its first step, before anything could call it. The assertion on IsWindow has to be fatal, since sending further commands to a destroyed window would only produce confusing follow-up failures.

Sending directly to the window leaves out the program's own message loop, so I want a second test that goes through run. Its first step installs the spy and posts all the combinations at once, which with three ids and three codes makes nine messages. The next step runs only when the queue is empty again, so by then the recorder should have counted as many WM_COMMAND messages as were posted, and the main window should still be enabled.

The same run then posts About and Exit with code 0. This is the contrast that makes the test meaningful: a window that ignored every WM_COMMAND would satisfy the first half. The box must open with the program name as its caption and its owner disabled, and Exit must end the program with code 0 and leave no window. The final count is the posted messages plus two. I limit this recorder to WM_COMMAND, because only that count matters here and a running window may paint at any time.

Both new uses need the spy in front of a window, and the test that compares Exit with Close already does this with a SetWindowLongPtrA call inside a lambda. Two more copies of that cast would be clumsy, so I move it into a helper that takes the window and let the existing step call it. The step still runs at the same moment, once the window exists, so the comment above it about missing creation messages stays true.

The comment about 0x10002 describes a single message, so it has to be reworded to speak of the whole set, with the Exit value kept as its example. The summary at the top should also mention the coded commands. The viewer itself does not change. The expectations rest on its comparing the whole wParam for all of its commands, which the present comment states, and on DefWindowProc doing nothing with an unclaimed WM_COMMAND, which is its usual behaviour.

@@ -1,5 +1,6 @@
-// The viewer's window: its class, caption and menu, the About box, Exit, and the
-// client size as WM_SIZE gives it.
+// The viewer's window: its class, caption and menu, the About box, Exit, the client
+// size as WM_SIZE gives it, and the commands that only look like the menu's because
+// they carry a notification code.
 #include "viewer_fixture.h"
 
 namespace viewer_testing {
@@ -18,6 +19,12 @@
     // Calls WndProc by name instead of a saved former procedure, so this spy fits only windows of
     // the viewer's class.
     return CallWindowProcA(WndProc, hwnd, message, wParam, lParam);
+}
+
+// Puts the spy in front of the window's own procedure; messages before this call are not recorded.
+void install_spy(HWND hwnd)
+{
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_proc));
 }
 
 // The messages from WM_CLOSE on, by name.
@@ -30,6 +37,26 @@
         if (!names.empty() || m.message == WM_CLOSE)
             names.push_back(message_name(m.message));
     return names;
+}
+
+// Notification codes that no menu choice carries, those have 0. An accelerator's code is 1.
+const int kNotificationCodes[] = {1, 2, 0x7FFF};
+
+// The command ids in the popups of a menu bar, in order. Read from the menu itself, so a command
+// added there is covered by the tests that walk this list.
+std::vector<UINT> menu_commands(HMENU bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        for (int j = 0; j < GetMenuItemCount(popup); ++j) {
+            UINT id = GetMenuItemID(popup, j);
+            // A separator gives 0, a nested popup -1.
+            if (id != 0 && id != UINT(-1))
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The flags decide whether item is a position or a command id. The buffer starts empty, so an item
@@ -74,6 +101,8 @@
     HMENU help = GetSubMenu(bar, 1);
     EXPECT_EQ(GetMenuItemID(help, 0), UINT(IDM_ABOUT));
     EXPECT_EQ(menu_text(help, IDM_ABOUT, MF_BYCOMMAND), "&About...");
+    // No further command anywhere in the menu.
+    EXPECT_EQ(menu_commands(bar), (std::vector<UINT>{IDM_PRINT, IDM_EXIT, IDM_ABOUT}));
 
     // WM_SIZE's two halves, each unsigned.
     RECT rc;
@@ -128,7 +157,7 @@
         // The spy goes in once the window exists, so the creation messages are missing from the
         // record; only the ending is compared.
         int code = run({
-            [] { SetWindowLongPtrA(main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_proc)); },
+            [] { install_spy(main_window()); },
             c.close,
         });
         EXPECT_EQ(code, 0) << c.how;
@@ -146,11 +175,76 @@
 {
     HWND hwnd = open_window(300, 200);
     ASSERT_TRUE(hwnd);
-    // The whole wParam is compared: Exit with a code in the high word does nothing.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0);
-    // The command was 0x10002, which equals none of the ids 1 to 3. Had only the low word, 2, been
-    // compared, the window would be gone.
-    EXPECT_TRUE(IsWindow(hwnd));
+    const std::vector<UINT> ids = menu_commands(GetMenu(hwnd));
+    ASSERT_FALSE(ids.empty());
+    MessageRecorder recorder;
+    install_spy(hwnd);
+    // Runs only when a command is obeyed and opens a box: notes and closes it, so that the test
+    // fails instead of waiting for ever.
+    std::string opened;
+    winplat::test::set_idle_hook([&opened] {
+        opened += read_open_box().caption + "|";
+        press_key(VK_RETURN);
+        return true;
+    });
+    // The whole wParam is compared: a command with a code in the high word does nothing. Exit with
+    // code 1 is 0x10002, which equals none of the ids 1 to 3. Were only the low word, 2, compared,
+    // the window would be gone.
+    for (UINT id : ids) {
+        for (int code : kNotificationCodes) {
+            recorder.flush();
+            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+            // The command itself and nothing that follows from it.
+            const ExpectedMessage expected[] = {notified(kSent, int(id), code)};
+            EXPECT_TRUE(recorder.matches(expected)) << "id " << id << ", code " << code;
+            ASSERT_TRUE(IsWindow(hwnd)) << "id " << id << ", code " << code;
+        }
+    }
+    winplat::test::set_idle_hook({});
+    EXPECT_EQ(opened, "") << "no command opened a box";
+}
+
+TEST_F(ViewerWindowTest, TheRunningProgramObeysOnlyCommandsWithoutACode)
+{
+    MessageRecorder recorder;
+    recorder.record_only({WM_COMMAND});
+    int posted = 0;
+    int handled = 0;
+    bool enabled_after_codes = false;
+    bool disabled_by_about = false;
+    OpenBox box;
+    int code = run({
+        [&] {
+            install_spy(main_window());
+            for (UINT id : menu_commands(GetMenu(main_window()))) {
+                for (int notification : kNotificationCodes) {
+                    PostMessageA(main_window(), WM_COMMAND, MAKEWPARAM(id, notification), 0);
+                    ++posted;
+                }
+            }
+        },
+        [&] {
+            // The queue is empty again, so all of them have been handled. An open box would have
+            // disabled the window.
+            handled = recorder.count(WM_COMMAND);
+            enabled_after_codes = IsWindowEnabled(main_window()) != FALSE;
+            PostMessageA(main_window(), WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+        },
+        [&] {
+            box = read_open_box();
+            disabled_by_about = !IsWindowEnabled(main_window());
+            press_key(VK_RETURN);
+        },
+        [] { PostMessageA(main_window(), WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0); },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(posted, 0);
+    EXPECT_EQ(handled, posted);
+    EXPECT_TRUE(enabled_after_codes) << "commands with a code open no box";
+    EXPECT_EQ(box.caption, szAppName);
+    EXPECT_TRUE(disabled_by_about) << "without a code About opens its box";
+    EXPECT_EQ(recorder.count(WM_COMMAND), posted + 2) << "About and Exit came on top";
+    EXPECT_FALSE(main_window()) << "without a code Exit destroys the window";
 }
 
 }  // namespace
